SystemAnswer says that 0x + 0y = 1 and 0x + 0y = 2 have infinitely many solutions, although no X and Y satisfy either equation. A system containing an equation that can never hold should get the no-solution answer and record its zero determinant, like other unsolvable systems, so that pupils are not misled.

SystemAnswer gives the infinite answer as soon as proportional returns true, and nothing at that point asks whether the equations can hold at all. That is a sound shortcut while an equation contains an unknown. It fails when both coefficients are zero and the right side is not, because such an equation reads 0 = C and has no solution.

For the coefficients 0, 0, 1 and 0, 0, 2, the pairs of zeros say nothing about proportion, so the single quotient 1 / 2 has nothing to disagree with and proportional returns true. Today the answer is «Система имеет бесконечное множество решений». With the new condition the second operand is false, so the solve moves on to the determinant, which is 0 because all four coefficients are 0, and the system gets the no-solution answer. The coefficients 0, 0, 0 and 0, 0, 5 change in the same way: their only quotient is 0 / 5, and the second equation is impossible.

I keep this out of proportional, because its question is whether the equations are multiples of each other, and 0 = 1 and 0 = 2 really are. A small contradictory helper for one equation, applied to both, states the missing fact directly. I also prefer falling through to the determinant over returning a second copy of the no-solution answer: the text stays in one place, and T is written as 0, which the window then stores through storeSystemAnswer. The button is already set to Disabled before the test, so it stays off for these systems.

The order of the condition matters. Since proportional still runs first, an Overflow from one of its quotients is raised as before, for instance with right sides 1e300 and 1e-300. An equation of three zeros is not contradictory, so six zeros keep the infinite answer. A test should pin down both examples above with their answer, the disabled button and a written T of 0, and should include the six zeros as the neighbouring case that must not change.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Whether the equation has no unknown left but a non-zero right side, such as 0x + 0y = 5. No X and
+// Y satisfy it, so a system that contains it has no solution, whatever the other equation is.
+bool contradictory(double A, double B, double C)
+{
+    return A == 0.0 && B == 0.0 && C != 0.0;
+}
+
 } // namespace
 
 SystemOutcome SystemAnswer(double A, double B, double C, double A1, double B1, double C1)
@@ -70,8 +77,11 @@
     SystemWritten &written = outcome.written;
     try {
         // Proportionality is tested first. A system with T = 0 whose equations are multiples gets
-        // the infinite answer; only a non-proportional one with T = 0 gets no solution.
-        if (proportional(A, B, C, A1, B1, C1)) {
+        // the infinite answer, unless one of them can never hold. For example, 0x + 0y = 1 and
+        // 0x + 0y = 2 have the single quotient 1 / 2 and count as proportional, but they go on to
+        // T = 0 and get no solution, as a non-proportional system with T = 0 does.
+        const bool canHold = !contradictory(A, B, C) && !contradictory(A1, B1, C1);
+        if (proportional(A, B, C, A1, B1, C1) && canHold) {
             outcome.answer = QStringLiteral("Система имеет бесконечное множество решений");
             return outcome;
         }
